When a user without a base reading speed starts the drill command or one of the drill programs, we offer the self-paced test. Even if the user takes it and gets a speed, the command then ends and has to be chosen from the menu again. The warm-up does the same with a drill that needs a speed. After a test that gives a base reading speed, the command should carry on to its chooser, and the refused warm-up drill should run straight away. Declining the test, or finishing it without a usable speed, should still end the command.

haveBrs is the gate in front of the general command and the programs. It returns true when LumAdmin reports a base reading speed above 0. Otherwise it asks the kTestNotTaken question and, on an answer of 1, calls takeSelfPacedTest. After that it returns false in every case, and its own comment says so: the answer is false even if the test has just been taken. Both callers treat false as the end of the command, so a user who did exactly what the program asked lands back where they started.

Nothing about the timing forces this. takeSelfPacedTest posts kPerformMenuTaskNotification with kSelfPacedTaskCode, and the comment there states that the test runs to its end before the post returns. NotificationCenter is synchronous and runs its observers inside post. So when control comes back to haveBrs, any result of the test should already be stored, and the speed can simply be looked up again.

The warm-up reaches the same dead end by another route. It has no gate, because an image-list warm-up needs no speed, so it is the runner that refuses a text drill. The runner puts the question itself, takes the test through the seams and answers NeedsBrs, and performWarmupDrill returns on that outcome. The outcome does not distinguish a user who declined from one who has just earned a speed, so the command has to find that out for itself.

The main decision is what counts as success. I do not want to infer it from the fact that the test was accepted, because the user may cancel it, or its result may not count under the site's rule. LumAdmin::getCurrentBRS already settles this and answers 0 when no speed can be determined. A small file-local function, brsKnown, makes that comparison, and the gate and the warm-up both use it, so the two routes cannot drift apart.

In haveBrs, a declined question returns false at once. An accepted one runs the test and then returns brsKnown(). With a speed of 0, an answer of 1 and a test that leaves 240, the present code returns false and performProgram(104) stops before its dialog appears. With the new code haveBrs returns true, brs is read as 240, and the program's dialog opens. If the same test is cancelled and the speed stays 0, both versions return false and the command ends.

I considered asking the question again when the test leaves no speed, but I reject that. A user whose result does not count would be held in a loop of questions and tests, and could leave only by refusing. Ending the command there matches what happens today and keeps the offer to one question for each check.

For the warm-up, the simplest fix would be to go back to the chooser once a speed exists. That is slightly wrong, however, because the warm-up chooser offers the drill after the last used one first, so the user would probably see a different drill selected from the one they had just begun. Running the refused drill directly is what they asked for. The drill is already a copy held in a const local, and setName is a local string, so both are still good after the test whatever the panel holds by then.

I put that retry in a second file-local function, runWarmupDrill. It calls performWarmupDrill and passes the outcome on unless it is NeedsBrs and a speed is now known, in which case it calls the runner once more. Take a text warm-up with speed 0, an accepted test and a resulting speed of 240: today the first NeedsBrs closes the command, whereas with the change the second call runs the drill with the speed in place, and the loop then shows the chooser again. An image-list warm-up does not need a speed, so its first outcome passes straight through.

The retry is a single call and not a loop. If the second call still answered NeedsBrs, for instance because the records could no longer be read, the command would end as it does now. The second call also goes through the runner's other checks in full, so a session based on a goal is still refused when no goal is set. Since NeedsBrs is the refusal of a drill for lack of a speed, I expect that no session has run before the second call, but this should be confirmed in the runner.

Both functions can live in an unnamed namespace above Seams. They need only LumAdmin, DrillRunner and DrillEntry, all of which this code already uses, so the class declaration stays as it is. Callers that pass a speed straight to the four-argument performDrill do not go through the gate, so they are unaffected. The menu action that starts the general command does reach it and gains the new behaviour.

Several comments have to move with the behaviour. The one above haveBrs becomes false, and so does the warm-up's remark that a missing speed ends the command. The general command's loop asks before every showing, and a speed lost after a drill can now be regained there without leaving the loop. performProgram reads brs once, but it does so after haveBrs, so it picks up the new speed without any code change; it is worth saying so, because moving that read above the gate would pass 0 to every drill.

A test should observe kPerformMenuTaskNotification and store a counting score from inside the observer, with the alert presenter answering 1. It should then check that a program's dialog comes up, and that a text warm-up runs its session after one choice in the chooser. The counterparts matter just as much: an observer that stores nothing, and an answer other than 1, must both end the command after one question. As the dialogs are modal, such a test has to close them from a timer.

@@ -3,8 +3,10 @@
  * DrillRunner and shows the chooser again until the user leaves. The runner reaches the session
  * dialog, the clipboard and the test screen through Seams, which borrows the panels held by
  * DrillCommands. The panels are made once and reused, so each is initialized before every showing.
- * Except for the warm-up, a command first needs a base reading speed. The registered handlers
- * point at this object, and the destructor takes them back.
+ * Except for the warm-up, a command first needs a base reading speed. A user without one is
+ * offered the self-paced test, and the command goes on when that test has given a speed. The
+ * warm-up leaves the question to the runner, and runs the refused drill again after such a test.
+ * The registered handlers point at this object, and the destructor takes them back.
  */
 #include "training/ui/drillrun/DrillCommands.h"
 
@@ -26,6 +28,29 @@
 #include "training/ui/runner/TimedScreenTestPanel.h"
 #include "training/ui/runner/WindowAside.h"
 
+namespace {
+
+/// True when the current user has a base reading speed. Looked up in the scores on every call, so
+/// a test taken a moment ago counts.
+bool brsKnown()
+{
+    return LumAdmin::instance().getCurrentBRS() > 0;
+}
+
+/// Runs a warm-up drill. When the runner refuses it for want of a base reading speed, and the
+/// self-paced test it offered has given one, the same drill is run again at once.
+DrillRunner::Outcome runWarmupDrill(DrillRunner& runner, const DrillEntry& drill, const std::string& setName)
+{
+    const DrillRunner::Outcome outcome = runner.performWarmupDrill(drill, setName);
+    // Still no speed means that the test was declined, was cancelled or gave no result that counts.
+    if (outcome != DrillRunner::Outcome::NeedsBrs || !brsKnown())
+        return outcome;
+    // Once only: a second refusal is the caller's to deal with.
+    return runner.performWarmupDrill(drill, setName);
+}
+
+} // namespace
+
 /// The program's side of the drill runner: the real dialogs, clipboard and screen over the
 /// stores' seams.
 class DrillCommands::Seams final : public StoredDrillRunSeams {
@@ -51,7 +76,8 @@
     void runSession(const SessionRun& run) override { (void)runPacedSession(*mCommands.mTimedScreenTestPanel, run); }
     void takeSelfPacedTest() override
     {
-        // The self-paced test runs to its end before the post returns.
+        // The self-paced test runs to its end before the post returns, so a speed it gives can be
+        // looked up right after this call.
         platform::NotificationCenter::instance().post(
             NotificationNames::kPerformMenuTaskNotification, platform::NotificationObject::integer(kSelfPacedTaskCode));
     }
@@ -155,19 +181,21 @@
     return nullptr;
 }
 
-// Answers whether a base reading speed exists, and offers the self-paced test when none does. The
-// answer is false even if the test has just been taken, so the command ends there and has to be
-// chosen again.
+// Answers whether a base reading speed exists, and offers the self-paced test when none does. A
+// test that gives a speed makes the answer true, so the command goes on without being chosen
+// again. The question is put once: a test that leaves no speed ends the command as a refusal does.
 bool DrillCommands::haveBrs()
 {
-    if (LumAdmin::instance().getCurrentBRS() > 0)
+    if (brsKnown())
         return true;
-    Seams seams(*this);
     // An answer of 1 accepts the test; with any other nothing is run.
     if (LumAlert::question(platform::StringTables::instance().text(DisplayKeys::kTable, DisplayKeys::kTestNotTaken), 1)
-        == 1)
-        seams.takeSelfPacedTest();
-    return false;
+        != 1)
+        return false;
+    Seams seams(*this);
+    seams.takeSelfPacedTest();
+    // Looked up and not assumed, because the test may be cancelled or its result may not count.
+    return brsKnown();
 }
 
 void DrillCommands::performWarmupDrill()
@@ -193,9 +221,9 @@
         // Copied because the pointer comes from the panel, so the run does not depend on what the
         // panel holds.
         const DrillEntry drill = *chosen;
-        // A missing base reading speed ends the command, while every other outcome returns to the
-        // chooser.
-        if (runner.performWarmupDrill(drill, setName) == DrillRunner::Outcome::NeedsBrs)
+        // A base reading speed still missing after the runner's offer of the test ends the command,
+        // while every other outcome returns to the chooser.
+        if (runWarmupDrill(runner, drill, setName) == DrillRunner::Outcome::NeedsBrs)
             return;
     }
 }
@@ -204,8 +232,8 @@
 {
     const WindowAside aside(mWindow);
     for (;;) {
-        // Asked again before every showing, so the command also stops if the speed is no longer
-        // there after a drill.
+        // Asked again before every showing, so a speed that is no longer there after a drill is
+        // noticed too; the command then stops unless the test offered gives a new one.
         if (!haveBrs())
             return;
         mSelectDrillPanel->initialize();
@@ -230,8 +258,9 @@
     // test.
     if (!panel || !haveBrs())
         return;
-    // Read once before the loop: all drills run from this visit use the same base speed, even if
-    // it changes meanwhile.
+    // Read after haveBrs, which may have let the user take the test that gives the speed, and once
+    // before the loop: all drills run from this visit use the same base speed, even if it changes
+    // meanwhile.
     const std::int32_t brs = LumAdmin::instance().getCurrentBRS();
     for (;;) {
         panel->initialize();
